The time units window converts between units but never says how long it takes each of them to be. Its month is 30 days and its year is 1.97 s longer than 365 days, and a user can only find that out by typing 1 and reading the seconds field. Hovering over any field other than the seconds should show, in Spanish, the length of one unit in seconds. For units longer than a day, it should also show that length in days, hours, minutes and seconds. Decimals should use the window's separator. Conversions must stay as they are.

The window is a set of linked numeric fields around the second, and each unit is a fixed number of seconds. Those numbers are choices, and some of them are not obvious. `month()` builds its row from 2592000, which a code comment explains as 30 days. The year row uses 31536001.97L, and the comment above it admits a legacy length of 1.97 s over 365 days. Both explanations are addressed to whoever reads the source, and the constructor does nothing to pass them on to the user.

A user can recover a length by typing 1 into a field and reading the seconds, but that destroys whatever conversion is on screen. It also yields a figure such as 31536001.97, which few people will recognise as 365 days and a little. So two things are missing: the length itself, available without touching the fields, and a readable form of it for the long units.

A tooltip on each field suits this. `EditBox` derives from `QLineEdit`, so `setToolTip` is available. It needs no room in the form and it leaves the text, the value and the locks of the field alone. Writing the lengths into a field or a message box would interfere with the change handling or interrupt the user, and new labels would mean altering the form, which is a separate file.

The text should come from the conversion itself and not from a second table of descriptions. Every `FieldRow` carries `toParent`, and these rows are built around the second, so `row.toParent(Ext(1))` is exactly what one unit is worth in seconds. If somebody later corrects a factor, the hint follows. A hand-written list of Spanish descriptions would be friendlier in places, but it could drift away from the factors, and an explanation that disagrees with the computation is worse than none.

The first part of the hint is that number written with `generalForm`, the 15-digit form, followed by the symbol for seconds. I pass it the window's `separator()`, so a decimal comma appears wherever the window uses one. The hints are formed once, when the window is built. If the system separator changes while the window is open, they keep the earlier one, which I accept for a text that only describes the units.

The second part only makes sense above a day. Saying that a minute is 60 s and also 1 min adds nothing, and the same goes for the hour and the day. I therefore compare strictly: a length has to exceed 86400 s to get the breakdown. The day is left with the plain figure, while the week gets 7 d after its 604800 s. Parts that are zero are left out, so the month reads as 30 d and not as 30 d 0 h 0 min 0 s.

The breakdown needs care with rounding. Subtracting 31536000 from 31536001.97 in floating point leaves a tiny error, and a form with 15 significant digits could well show it as a tail of stray digits after 1.97. Splitting in floating point could also produce a remainder just under 60. I round the length once to whole hundredths of a second with `std::llround` and do the rest in integers. The seconds are then an integer divided by 100.0, which is the nearest double to the two-decimal value. The year's length has two decimals, so hundredths lose nothing there.

For the month, the field has no hint from this code today. With the new code, `toParent` gives 2592000, which is above 86400. `clockText` finds 30 whole days and no remainder, so the hint is "1 unidad = 2592000 s = 30 d". For the year, 3153600197 hundredths give 365 days, no hours, no minutes and 197 hundredths left over. With a decimal comma the hint should read "1 unidad = 31536001,97 s = 365 d 1,97 s", which finally puts the odd 1.97 s in front of the user.

The split needs the lengths of a minute, an hour and a day, and the table already spells them as 60, 3600 and 86400. I name them once and use the names in both places, with the week as 7 days and the month as 30 days. The products are the same integers as before, 604800 and 2592000, and `unit` takes a `long double` that holds them exactly, so those conversions cannot move. The trailing comment on the month becomes redundant because the expression says it.

There is one typing detail. `Ext` has constructors for `long double`, `double` and `int`, so building one from a `long long` constant would be ambiguous. I compare `seconds.raw()` with `kDaySeconds` instead, which is an ordinary comparison between a `long double` and an integer.

In the constructor, the hints have to be set after `bindFields()`, because `field(number)` finds an edit box by its bound number. The loop starts just after `kSecond`, since the second is the hub and telling the user that it lasts one second is pointless. It ends at 25, because the window has twenty-five units. It relies on each number from 2 to 25 having a row and an edit box, which is worth confirming against the complete table. I should also check that the form file does not already set tooltips, since these would replace them.

A test should build the window and read `toolTip()` from a few fields. The minute should show only its 60 s, the day should show 86400 s without a breakdown, and the week should end in 7 d, which together pin the strict bound. The month and the year should give the two texts above, the year once with a comma and once with a point as separator. The seconds field should get no hint from this code, and typing 1 into the month should still give 2592000 seconds.

@@ -3,6 +3,10 @@
 #include "platform/editbox.h"
 
 #include "ui_tformtiempo.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace zerval {
 
@@ -12,8 +16,14 @@
 constexpr int kMonth = 6;
 constexpr int kAtomicUnit = 16;
 constexpr int kElemental = 17;
+// The fields are numbered from kSecond to this one.
+constexpr int kLastUnit = 25;
 constexpr long double kAtomicUnitSeconds = 2.41888e-17L;
 constexpr long double kElementalSeconds = 9.3996e-24L;
+// The whole lengths that the table and the hints share.
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
 constexpr double kLimit = 1e300;
 
 // A unit of `seconds` seconds, written from the hub as the reciprocal at full precision.
@@ -44,9 +54,38 @@
 
 // The month: unlike the other fields, an emptied "mes" leaves the window as it is.
 FieldRow month() {
-    FieldRow row = unit(kMonth, 2592000); // 30 days
+    FieldRow row = unit(kMonth, 30 * kDaySeconds);
     row.unfinishedStops = true;
     return row;
+}
+
+// A length in days, hours, minutes and seconds, without the parts that are zero. It is split
+// in whole hundredths of a second, so that no rounding error shows in the seconds.
+QString clockText(long double seconds, QChar separator) {
+    const long long hundredths = std::llround(seconds * 100);
+    const long long whole = hundredths / 100;
+    QStringList parts;
+    const auto add = [&parts](long long count, const QString& symbol) {
+        if (count > 0) parts.append(QString::number(count) + symbol);
+    };
+    add(whole / kDaySeconds, QStringLiteral(" d"));
+    add(whole % kDaySeconds / kHourSeconds, QStringLiteral(" h"));
+    add(whole % kHourSeconds / kMinuteSeconds, QStringLiteral(" min"));
+    const long long rest = hundredths % (kMinuteSeconds * 100);
+    if (rest > 0) parts.append(generalForm(rest / 100.0, separator) + QStringLiteral(" s"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What one unit of the row lasts, taken from the factor that the row converts with. Only a
+// unit longer than a day is also given in days, hours, minutes and seconds.
+QString lengthHint(const FieldRow& row, QChar separator) {
+    const Ext seconds = row.toParent(Ext(1));
+    QString hint = QStringLiteral("1 unidad = ") + generalForm(seconds.toDouble(), separator) +
+                   QStringLiteral(" s");
+    if (seconds.raw() > kDaySeconds) {
+        hint += QStringLiteral(" = ") + clockText(seconds.raw(), separator);
+    }
+    return hint;
 }
 
 LinkedFieldLayout timeLayout() {
@@ -56,10 +95,10 @@
     // The atomic unit comes first: the cascade tests it before writing anything else.
     layout.rows = {
         unit(kAtomicUnit, kAtomicUnitSeconds),
-        unit(2, 60),
-        unit(3, 3600),
-        unit(4, 86400),
-        unit(5, 604800),
+        unit(2, kMinuteSeconds),
+        unit(3, kHourSeconds),
+        unit(4, kDaySeconds),
+        unit(5, 7 * kDaySeconds),
         month(),
         // The year and its multiples keep their legacy length, 1.97 s over 365 days.
         unit(7, 31536001.97L),
@@ -93,6 +132,10 @@
     ui->setupUi(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     bindFields();
+    // The second is the measure of the others and needs no hint.
+    for (int number = kSecond + 1; number <= kLastUnit; ++number) {
+        field(number)->setToolTip(lengthHint(*graph().row(number), separator()));
+    }
 }
 
 TFormTiempo::~TFormTiempo() = default;
